A live network stream keeps its unread bytes in one vector, and dropping what has been read shifts everything behind it to the front while the store lock is held. With a large network buffer, this moves megabytes for every 64 KiB played and makes the download thread wait. The vector also never gives back the memory it grew to while the format was probed.

Dropping read bytes should cost the same however much is buffered, and memory should follow what is held. Reads, buffering limits and network files stay as they are. Only the few already read bytes still reachable by a backward seek, under 64 KiB, may differ.

The live side of NetStore is a single vector, `ring`, with `base` as the stream position of its first byte. `Write` inserts at the back, `Read` copies from `rpos - base`, and `TrimLocked` removes what the reader has passed. Despite the name it is not circular: it is a flat array whose front gets cut off.

The cost sits in `TrimLocked`. Once at least 64 KiB has been passed, it calls `ring.erase` on the front of the vector, and erasing there moves every remaining byte down. The work is therefore proportional to what is still buffered, not to what is dropped. `TrimLocked` runs with the store lock held, so a `Write` from the download thread has to wait for the whole move.

How much this matters depends on the configuration. The live ring is sized from BASS_CONFIG_NET_BUFFER and the announced bit rate, so a short buffer at a modest rate makes the move small. A long buffer at a high rate makes it megabytes, repeated for every 64 KiB of input. A user who asks for more buffering to get smoother playback thus pays with longer lock holds, which is the wrong direction.

The second weakness is memory. While the store is pinned for the format probe, `SpaceLocked` allows up to the larger of `cap` and `kPinCap`. A vector does not shrink when elements are erased, so whatever capacity it reached during the probe stays allocated for as long as the stream plays, even if the window afterwards is much smaller.

The obvious alternative is a real circular buffer of fixed size. It fits badly here, because the limit is not fixed: it differs between the pinned and the released phase, and `cap` is an ordinary member that can be set after bytes have arrived. Each change of limit would need a reallocation and an unwrapping copy. Raising the 64 KiB threshold instead would only make the moves rarer, while keeping more bytes that nobody needs.

I prefer a queue of fixed blocks. `LiveWindow` holds consecutive positions from `Start()` to `End()` in blocks of 64 KiB, and every block except the last is full. That makes lookup simple: the distance from `Start()` divided by the block size gives the block, and the remainder gives the offset in it. Dropping from the front means popping a pointer, so the bytes behind it never move, and the window can grow or shrink with any limit.

As an example, take a released live store with `base` at 0, 10 MiB stored (10,485,760 bytes) and the reader advancing 32 KiB at a time. After the first read, `drop` is 32,768 and nothing happens. After the second, `drop` is 65,536 and `erase` shifts the remaining 10,420,224 bytes. With blocks, the same second read makes `DropBefore(65536)` pop one of 160 blocks. `start_` becomes 65,536, `held_` becomes 10,420,224, and no buffered byte is copied.

Reads that cross a block border need care, because the caller must still get everything available in one call. Suppose a released store begins at 0, `end` is 70,000, `rpos` is 60,000, and 16,384 bytes are requested. `n` is 10,000 in both versions. Today that is one `memcpy` from offset 60,000. `Copy` takes 5,536 bytes from the end of the first block and 4,464 from the start of the second, so the returned count and the bytes are identical.

In that example the reader has then caught up with the writer. Today `drop` equals the vector's size, so everything is erased and `base` becomes 70,000. `DropBefore` treats a position at or past `End()` the same way: it releases all blocks, sets `start_` to the old end and `held_` to 0. The next `Append` sees `held_ % kBlock` equal to 0 and starts a fresh block, so the rule about full blocks survives the reset.

A reader that keeps pace with the server hits that reset often, and allocating 64 KiB each time would be wasteful. `DropFront` therefore keeps the block it removes in `spare_`, and `TakeBlock` uses it before allocating. One spare is enough: in steady playback, blocks leave at the front about as fast as new ones are needed at the back. Keeping all released blocks would bring back the problem of memory retained from the probe.

One detail does change. Today a trim past 64 KiB moves `base` exactly to the reader, while `DropBefore` releases only whole blocks and can leave the start of the window slightly behind it. With reads of 48 KiB and more data waiting, `base` goes to 96 KiB after the second read, whereas `Start()` goes to 64 KiB. After the third read `base` is still 96 KiB, but `Start()` is 128 KiB. In both versions less than 64 KiB of passed data remains after a trim, so `Seek` accepts a short backward step of similar size, though not always to the same position. I accept this, because a precise cut would need an extra offset within the first block, and I expect little use of backward seeks on a live stream once the probe is over.

The buffering arithmetic must not be affected. While pinned, `SpaceLocked` counts from the start of the window, and nothing is dropped then because `TrimLocked` returns early, so the count is the same. Once released, it counts from the larger of `rpos` and the start, and the start never passes `rpos`. The difference in where a trim cuts therefore never reaches the free space that the download thread sees.

I keep `end` in NetStore instead of deriving it from the window, because network files use it as well and have no window. For a live stream both advance by the same `n` in the same locked section of `Write`, so `window.End()` and `end` agree. The file branches of `Write` and `Read` keep using `pwrite` and `pread` on the descriptor, and `Seek` still checks the window's start only when `fileMode` is false.

A test should write a known pattern in uneven chunks and read it back in sizes that straddle 65,536, checking the content and each returned count. It should also cover a reader that drains the store completely before more data arrives, a seek back to 0 while pinned after more than one block has been stored, and a release with the reader in the middle of a block. Comparing the free space before and after reads would pin the limits, and a backward seek to a position before the start of the window should still be refused.

@@ -71,6 +71,74 @@
 }  // namespace
 
 // ------------------------------------------------------------------------------ byte store
+// The bytes a live stream holds: consecutive stream positions from Start() to End(), in blocks of
+// kBlock bytes. Every block but the last is full, so a position's block follows from its distance
+// to Start(). Bytes leave at the front a block at a time; the ones behind them never move.
+// No locking of its own: NetStore::m guards it.
+class LiveWindow {
+ public:
+  QWORD Start() const { return start_; }
+  QWORD End() const { return start_ + held_; }
+
+  // Adds "n" bytes at End().
+  void Append(const uint8_t* p, size_t n) {
+    while (n) {
+      const size_t at = held_ % kBlock;  // 0: the last block is full, or there is none
+      if (at == 0) blocks_.push_back(TakeBlock());
+      const size_t k = std::min(n, kBlock - at);
+      std::memcpy(blocks_.back().get() + at, p, k);
+      held_ += k;
+      p += k;
+      n -= k;
+    }
+  }
+
+  // Copies "n" bytes from position "pos" on; all of them must be held.
+  void Copy(QWORD pos, void* buf, size_t n) const {
+    auto* out = static_cast<uint8_t*>(buf);
+    size_t from = size_t(pos - start_);
+    while (n) {
+      const size_t at = from % kBlock;
+      const size_t k = std::min(n, kBlock - at);
+      std::memcpy(out, blocks_[from / kBlock].get() + at, k);
+      out += k;
+      from += k;
+      n -= k;
+    }
+  }
+
+  // Lets go of bytes before "pos": the blocks that lie wholly before it, or everything once "pos"
+  // has reached End(). Less than a block of passed bytes stays.
+  void DropBefore(QWORD pos) {
+    if (pos >= End()) {
+      start_ = End();
+      held_ = 0;
+      while (!blocks_.empty()) DropFront();
+      return;
+    }
+    while (pos >= start_ + kBlock) {
+      DropFront();
+      start_ += kBlock;
+      held_ -= kBlock;
+    }
+  }
+
+ private:
+  static constexpr size_t kBlock = 64u << 10;
+  using Block = std::unique_ptr<uint8_t[]>;
+
+  Block TakeBlock() { return spare_ ? std::move(spare_) : Block(new uint8_t[kBlock]); }
+  void DropFront() {
+    spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+  }
+
+  std::deque<Block> blocks_;
+  Block spare_;  // the block dropped last, used again before a new one is allocated
+  QWORD start_ = 0;
+  size_t held_ = 0;  // bytes from Start() to End()
+};
+
 // Live streams: a window of at most "cap" bytes ahead of the reader (everything from 0 while
 // pinned). Network files: every byte in an anonymous memory file, up to kFileCap.
 struct NetStore {
@@ -80,8 +148,7 @@
   int fd = -1;
   QWORD cap = kMinRing;
   QWORD total = 0;  // a network file's length
-  std::vector<uint8_t> ring;
-  QWORD base = 0;  // position of ring[0]
+  LiveWindow window;  // a live stream's bytes, up to "end"; unused for a network file
   QWORD end = 0;   // bytes stored so far
   QWORD rpos = 0;
   bool pinned = true;
@@ -111,7 +178,7 @@
 
   QWORD SpaceLocked() const {
     if (fileMode) return end < kFileCap ? kFileCap - end : 0;
-    QWORD used = pinned ? end - base : end - std::max(rpos, base);
+    QWORD used = pinned ? end - window.Start() : end - std::max(rpos, window.Start());
     QWORD limit = pinned ? std::max(cap, kPinCap) : cap;
     return used < limit ? limit - used : 0;
   }
@@ -133,7 +200,7 @@
         }
         end += done;
       } else {
-        ring.insert(ring.end(), p, p + n);
+        window.Append(p, n);
         end += n;
       }
     }
@@ -172,11 +239,7 @@
 
   void TrimLocked() {
     if (fileMode || pinned) return;
-    QWORD drop = std::min(rpos, end) > base ? std::min(rpos, end) - base : 0;
-    if (drop >= (64u << 10) || drop == ring.size()) {
-      ring.erase(ring.begin(), ring.begin() + long(drop));
-      base += drop;
-    }
+    window.DropBefore(rpos);
   }
 
   DWORD Read(void* buf, DWORD len) {
@@ -199,7 +262,7 @@
         ssize_t r = pread(fd, buf, n, off_t(rpos));
         n = r > 0 ? DWORD(r) : 0;
       } else {
-        std::memcpy(buf, ring.data() + (rpos - base), n);
+        window.Copy(rpos, buf, n);
       }
       rpos += n;
       TrimLocked();
@@ -213,7 +276,7 @@
 
   bool Seek(QWORD pos) {
     std::lock_guard<std::mutex> lk(m);
-    if (pos > end || (!fileMode && pos < base)) return false;
+    if (pos > end || (!fileMode && pos < window.Start())) return false;
     rpos = pos;
     return true;
   }
